The compact-on-every-allocation test setting moves the heap's blocks after each allocation that leaves free space. When a run breaks under it, nothing tells us which of those moves exposed the stale address.

I want to limit the moves to part of a run through the environment variable BRELT_COMPACT_ALLOC_RANGE. It takes "120-240", "120-" for no upper end, or "120" for that allocation alone, counting successful allocations from 1 since InitHeap. It only narrows the setting and never turns it on. Unset or malformed values keep today's behaviour. With this, a failure can be halved down to a single allocation.

The test setting exists to expose callers that keep a block's address across an allocation. Today TakeBlock asks one question at its end: if compactOnEveryAllocation is set, it returns through ShakeHeap, otherwise it returns the block's address directly. The setting is therefore on for every allocation or off for all of them, and there is nothing in between.

That works well for showing that a stale address exists and poorly for finding it. The symptom usually appears some time after the move that caused it, when the old address is finally read, and by then many more allocations have probably moved the blocks again. If the moves could be confined to a known stretch of allocations, I could run the same scenario with half the stretch, see whether it still fails, and continue until one allocation is left.

This needs two things that the heap lacks: a number for each allocation and a range to compare it with. The number has to mean the same thing in every run, so I count successful allocations from InitHeap, with the first one being 1. The increment belongs in TakeBlock, just before the decision about ShakeHeap, because a block has been taken by then. A request that finds no space should not get that far, so it should not use up a number; it still has to be checked that both allocation functions reach TakeBlock only on success.

The count advances whether or not the setting is on, and also for allocations outside the range. If it counted only the moves, changing the range would renumber the allocations, and the halving would no longer converge. Counting everything also means that turning the setting on later with SetCompactOnEveryAllocation does not shift the numbers. I use int64_t, so overflow is no concern in a long session.

I considered giving BRELT_COMPACT_EVERY_ALLOC a richer value, since the heap already reads it. The documented meaning is that any non-zero value turns the setting on, so a value such as 2 already means every allocation, and reading it as a position would quietly weaken existing runs. A separate variable, BRELT_COMPACT_ALLOC_RANGE, avoids that conflict. It only narrows, so setting it alone leaves the heap behaving normally, and CompactOnEveryAllocation keeps reporting just the on or off state.

Another option is to move after every Nth allocation. That makes a run cheaper, but it does not isolate a cause, because the moves stay spread over the whole run. A first and last number fit a search by halving directly, and the single-number form is where that search ends. I prefer one variable holding both ends to two variables, since the two numbers are always chosen together and one text is easier to pass on along with a failing run.

For the text I use std::from_chars instead of atoi. It reports where reading stopped, which is needed to see the dash and to reject trailing characters, and it reports a number that is too large for the type. Three forms are accepted: "120-240", "120-" and "120". With "120-240", Holds is true for 120 and 240 and everything between them, and false for 119 and 241. With "120-", last keeps its default, the maximum of int64_t. With "120", last is set equal to first.

Other texts yield the default MoveRange, which runs from 1 upwards and so holds every allocation. That covers an empty value, "0-10", a negative first number, "240-120" and "120-240x". I choose the full range over an empty one on purpose: a mistyped value that silently disabled the moves would make a broken caller look sound. A well-formed range beyond the end of the run does move nothing, which is the correct answer to that request.

As an example, take a run of 1000 successful allocations with the setting on. At present TakeBlock calls ShakeHeap 1000 times, whatever else is in the environment. With BRELT_COMPACT_ALLOC_RANGE set to "501-1000" it calls it 500 times, for numbers 501 to 1000, and the first 500 allocations return the address where the block was taken. With "750" it calls ShakeHeap once. With the variable unset, first is 1 and last is the maximum, so the count is 1000 again. ShakeHeap may still move nothing when HeapTotalFree is 0; I leave that check alone, and such an allocation still has its number.

The packing direction needs a thought as well. InitHeap sets packAtTopNext to true, so the first move packs against the end of the area, and I want that to hold for the first move inside a range too. Since allocations outside the range do not enter ShakeHeap, they should not flip the flag. A narrowed run therefore has a different layout from a full run at the same number, so a failure that depends on an exact layout may disappear while narrowing. That is a limit of the method, and replaying the skipped moves would defeat its purpose.

The count and the range belong to one heap, so DeinitHeap returns both to their defaults and InitHeap starts the count at 0 and reads the variable again. A process that sets up the heap several times thus applies the range to each heap separately. The comment above ShakeHeap describes a step after each allocation, which would no longer hold with a range in place, so its wording has to follow the new behaviour.

A test should set the variable before InitHeap and clear it afterwards, since the value is read there. With the setting on and the range "3", it should find that the first two allocations leave earlier handles unchanged, that the third changes them while free space remains, and that a fourth leaves them alone again. Further cases should cover "2-", a malformed value that still moves from the first allocation, a second InitHeap that restarts the numbering, and the variable set while the setting is off, where nothing may move.

@@ -1,7 +1,10 @@
 #include "store/glob_heap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "system/sound_output.h"
@@ -16,6 +19,36 @@
 // How many of the last records found are remembered: the code globs of a
 // script and of the scripts it starts, and the arrays it reads.
 constexpr int kFindHints = 4;
+
+// The allocations after which the test setting moves the blocks, by their
+// number since InitHeap (the first is 1); by default every one.
+struct MoveRange {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t allocation) const { return allocation >= first && allocation <= last; }
+};
+
+// The range that text names: "120-240", "120-" (no upper end) or "120" (that
+// allocation alone). No text, or any other text, gives the default range, so
+// that a mistyped one moves the blocks too often rather than never.
+MoveRange ReadMoveRange(const char* text) {
+    if (!text) return MoveRange{};
+    const char* const end = text + std::strlen(text);
+    MoveRange range;
+    const std::from_chars_result first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return MoveRange{};
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return MoveRange{};
+    const char* const rest = first.ptr + 1;
+    if (rest == end) return range;
+    const std::from_chars_result last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return MoveRange{};
+    return range;
+}
 
 struct GlobHeap {
     uint8_t* area = nullptr;
@@ -25,6 +58,10 @@
     HeapBlock blocks[kHeapMaxBlocks];
     bool compactOnEveryAllocation = false;
     bool packAtTopNext = true;
+    // The successful allocations since InitHeap, counted whether or not the
+    // test setting is on, and those of them after which it moves the blocks.
+    int64_t allocations = 0;
+    MoveRange moveRange;
     // FindRecord's last finds, tried first; any index (each is verified).
     int lastFound[kFindHints] = {};
     int nextHint = 0;
@@ -118,9 +155,10 @@
     g_heap.largestKnown = false;
 }
 
-// The test setting's step after each allocation: the used blocks are packed
-// against the other end of the area than last time, so every block that was
-// there before the allocation moves and the free space stays in one block.
+// The test setting's step after each allocation in the move range: the used
+// blocks are packed against the other end of the area than at the last such
+// step, so that blocks from before the allocation move and the free space
+// stays in one block. Allocations outside the range leave the end as it is.
 // Returns the new address of the block just allocated (record index).
 uint8_t* ShakeHeap(int allocated) {
     if (HeapTotalFree() == 0) return g_heap.blocks[allocated].address;
@@ -157,6 +195,10 @@
     g_heap.largestKnown = true;
     g_heap.compactOnEveryAllocation = compactEvery;
     g_heap.packAtTopNext = true;
+    g_heap.allocations = 0;
+    // Only narrows the test setting, to find the move that breaks a caller;
+    // it does not turn the setting on.
+    g_heap.moveRange = ReadMoveRange(std::getenv("BRELT_COMPACT_ALLOC_RANGE"));
     return true;
 }
 
@@ -166,6 +208,8 @@
     g_heap.area = nullptr;
     g_heap.totalSize = 0;
     g_heap.granule = 1;
+    g_heap.allocations = 0;
+    g_heap.moveRange = MoveRange{};
     for (int i = 0; i < g_heap.count; ++i) g_heap.blocks[i] = HeapBlock{};
     g_heap.count = 0;
     g_heap.freeBytes = 0;
@@ -209,7 +253,10 @@
         InsertRecord(i + 1, FreeRecord(b.address + size, rest));
     }
     g_heap.freeBytes -= g_heap.blocks[i].size;
-    if (g_heap.compactOnEveryAllocation) return ShakeHeap(i);
+    // Counted outside the range too, so that an allocation keeps its number
+    // when the range is changed between runs.
+    ++g_heap.allocations;
+    if (g_heap.compactOnEveryAllocation && g_heap.moveRange.Holds(g_heap.allocations)) return ShakeHeap(i);
     return g_heap.blocks[i].address;
 }
 
